The dragon tests barely check shape once a drawing is deep or its depth changes partway. The cases for Backspace, Enter and Escape in the middle of a drawing compare only the number of segments and pumps, so a half folded to the wrong side would pass. I want the vertices of HeighwayDragon, DragonOut and DragonIn checked in drawing order at depths 1 to 10. I also want them checked when the depth changes at any pump of a depth-5 drawing, to any depth from 1 to 6. The existing checks must all stay.

The weakness is clearest in the test where the depth changes in the middle of a drawing. Each case calls DrawWithDepthChange and then compares recorder.PrimitiveCount() with c.segments and test::PumpCount with c.pumps. Those two numbers describe the shape of the recursion, but they say nothing about where the segments lie.

The Backspace case shows the gap. HeighwayDragon starts at depth 3, and Depth becomes 2 at pump 2. The expected result is four segments and three pumps, for a figure through (0.25, 0), (0.5, 0), (0.5, 0.25), (0.75, 0.25) and (0.75, 0). Suppose the second half folded to the wrong side, so that its corner landed on (0.5, 0) instead of (0.75, 0.25). There would still be four segments and three pumps, and the present checks would pass. With a comparison of the points, the third segment fails.

The cut-short Heighway test is stricter. It expects 13 primitives and checks that the pieces join up from the start of the base to its end. Joined pieces can still turn the wrong way, however, so it too leaves the side of each fold open. The figures written out by hand elsewhere probably stop at small depths, because a list of vertices doubles with each level.

I could extend the written lists, but a depth-10 figure has 1025 points, and nobody can review such a list. Recording the renderer's current output and comparing against it later is no better, since it would only show that the output has not changed, not that it is right. What I want is a short statement of the rule, written independently of the matrix calls, from which the test can work out any figure.

The rule is small. A call has a base from one point to another and puts a corner on one side of it, half the base's length away from its midpoint. The two halves run from the start to the corner and from the corner to the end. Each half is either a further call or a single segment. The three dragons differ only in which side the corner goes to, so I put those sides in Generator beside the name and the draw function.

Seen from the start of the base, Heighway folds its top call to the left, every first half to the right and every second half to the left. Out folds left everywhere. In folds its top call to the right and everything below it to the left. I get these sides from the small figures, and at greater depth I assume the same choice repeats. That is probably how the generators recurse, since a special case at one deep level would be strange, but it is an inference about code that the tests do not contain.

I describe the sides with an enum, Side, and not with plus and minus one. DrawHeighway passes -1 as its fold sign and its top corner lands on the left, so a signed number in the table would invite a mix-up between the generator's convention and the test's. Left and right, seen from the start of the base, need no convention beyond the comment.

The model also has to know when Depth is read. The cases already fix this: when Escape sets Depth to 1 at the third pump of DragonIn, the whole figure is four segments from three pumps. That only works if each half compares Depth with the level afresh, so that the halves still to come become single segments. The model therefore counts a pump at the start of every call, applies the new depth when the count reaches atPump, and tests depth > level separately for each half. An atPump of 0 means that the depth never changes, because the first pump is number 1.

Working through the Enter case confirms this. DragonOut starts at depth 2, and Depth becomes 3 at pump 3. The first half gives (0.25, 0), (0.25, 0.25) and (0.5, 0.25). The second half is then split once more and continues through (0.625, 0.375), (0.75, 0.25) and (0.875, 0.125) to (0.75, 0). That makes seven points, so six segments, with five pumps, which agrees with the numbers already written in that row.

Rounding is not a concern on either side. The model only adds and halves coordinates, starting from 0.25 and 0.75, and at these depths the results are exact in single precision. The drawn vertices go through rotations and scalings, so ExpectChain compares them with a tolerance of 1.5e-4. The segments at depth 10 are 0.015625 long, about a hundred times that, so a corner on the wrong side cannot pass as rounding error.

I want one fixture helper that takes the model and checks both its chain and its pump count against the drawing just made. ExpectChain already checks the number of primitives as well as each pair of endpoints in order, so a missing segment or a reversed one fails too. The pump count is worth keeping next to it, because it shows that the generator split its bases where the model did. A plain DrawUnit does not reset PumpCount, so the full-depth test has to set it to zero before every drawing; DrawWithDepthChange does that itself.

Three chosen cases cannot cover every moment at which a key may arrive, so I add a sweep. A depth-5 drawing has 31 pumps, and for each dragon I change the depth at every one of them to each value from 1 to 6. This covers Escape to depth 1, Backspace to a lower depth, Enter to depth 6, and 5, which changes nothing and serves as a control. Every one of those pumps is reached, because the drawing runs unchanged until the chosen one. That is 558 small drawings, which should be cheap on a recorder that only does matrix arithmetic.

The written cases stay, with their segment and pump counts as literals. They guard against an error in the model itself: if the model misunderstood when Depth is read, the literals would still say what is expected. The rows name the generator instead of the bare draw function, because the model needs the sides too. The cut-short Heighway test keeps its literal count and its check of the two ends, and gains the same comparison with the model.

The change stays within the tests and assumes nothing new about the drawing interface. If a generator ever changes its folding on purpose, the table of sides is the one place to update for these comparisons, and the failure trace names the dragon, the depth or the pump, and the segment where the drawing first departs from the rule. The one assumption I would confirm by running the tests is that DragonIn keeps folding left below the third level.

@@ -19,16 +19,74 @@
 void DrawOut() { DragonOut(1); }
 void DrawIn() { DragonIn(1); }
 
+// The side of its base, seen from the base's start, where a call puts its corner.
+enum class Side { Left, Right };
+
+// A generator and its folding rule: the side of the top call, and those of
+// the calls that draw the first and the second half of another.
 struct Generator {
     const char* name;
     void (*draw)();
+    Side top;
+    Side first;
+    Side second;
 };
-const Generator Dragons[] = {
-    {"HeighwayDragon", DrawHeighway}, {"DragonOut", DrawOut}, {"DragonIn", DrawIn}};
+const Generator Heighway{"HeighwayDragon", DrawHeighway, Side::Left, Side::Right, Side::Left};
+const Generator Out{"DragonOut", DrawOut, Side::Left, Side::Left, Side::Left};
+const Generator In{"DragonIn", DrawIn, Side::Right, Side::Left, Side::Left};
+const Generator Dragons[] = {Heighway, Out, In};
+
+// The folding rule worked out on points, without any matrix: the polyline a
+// drawing should form, and the pumps it should take.
+struct Folding {
+    const Generator& rule;
+    int depth;
+    int atPump; // the pump that sets depth to newDepth; 0: none does
+    int newDepth;
+    int pumps = 0;
+    std::vector<Vec2> chain{};
+
+    void Call(int level, Vec2 a, Vec2 b, Side side)
+    {
+        if (++pumps == atPump)
+            depth = newDepth;
+        const float turn = side == Side::Left ? 0.5f : -0.5f;
+        const Vec2 corner{(a.x + b.x) / 2 - turn * (b.y - a.y),
+                          (a.y + b.y) / 2 + turn * (b.x - a.x)};
+        Half(level, a, corner, rule.first);
+        Half(level, corner, b, rule.second);
+    }
+
+    // The depth is read afresh for each half, as the generators do.
+    void Half(int level, Vec2 a, Vec2 b, Side side)
+    {
+        if (depth > level)
+            Call(level + 1, a, b, side);
+        else
+            chain.push_back(b);
+    }
+};
+
+Folding Fold(const Generator& rule, int depth, int atPump = 0, int newDepth = 0)
+{
+    const Vec2 start{0.25f, 0.0f};
+    const Vec2 end{0.75f, 0.0f};
+    Folding folding{rule, depth, atPump, newDepth};
+    folding.chain.push_back(start);
+    folding.Call(1, start, end, rule.top);
+    return folding;
+}
 
 // Every drawing starts from what DrawFractal sets: fill, line width 2, blue.
 class DragonTest : public test::RenderTest {
 protected:
+    // Expects the drawing just made to have the folding's points and pumps.
+    void ExpectFolded(const Folding& folding)
+    {
+        ExpectChain(recorder.Primitives(), folding.chain);
+        EXPECT_EQ(test::PumpCount, folding.pumps);
+    }
+
     // True when some segment is drawn twice, in either direction. Up to depth
     // 12 every vertex lies on the grid of 1/256, so rounding to 1/1024 names it
     // exactly.
@@ -96,6 +154,18 @@
     }
 }
 
+TEST_F(DragonTest, EveryVertexFollowsTheFoldingRule)
+{
+    for (const Generator& g : Dragons) {
+        for (int depth = 1; depth <= 10; ++depth) {
+            SCOPED_TRACE(std::string(g.name) + " depth " + std::to_string(depth));
+            test::PumpCount = 0;
+            DrawUnit(g.draw, depth);
+            ExpectFolded(Fold(g, depth));
+        }
+    }
+}
+
 TEST_F(DragonTest, CountsAndNesting)
 {
     for (const Generator& g : Dragons) {
@@ -147,7 +217,7 @@
     // second half.
     struct Case {
         const char* name;
-        void (*draw)();
+        const Generator& dragon;
         int depth;
         int atPump;
         int newDepth;
@@ -156,17 +226,34 @@
     };
     const Case cases[] = {
         // Backspace in the first half: the whole figure comes out at depth 2.
-        {"Backspace", DrawHeighway, 3, 2, 2, 4, 3},
+        {"Backspace", Heighway, 3, 2, 2, 4, 3},
         // Enter in the second half: the first half at depth 2, the second at depth 3.
-        {"Enter", DrawOut, 2, 3, 3, 6, 5},
+        {"Enter", Out, 2, 3, 3, 6, 5},
         // Escape two levels down: those calls finish with leaves.
-        {"Escape", DrawIn, 10, 3, 1, 4, 3},
+        {"Escape", In, 10, 3, 1, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawWithDepthChange(c.draw, c.depth, c.atPump, c.newDepth);
+        DrawWithDepthChange(c.dragon.draw, c.depth, c.atPump, c.newDepth);
         EXPECT_EQ(recorder.PrimitiveCount(), c.segments);
         EXPECT_EQ(test::PumpCount, c.pumps);
+        ExpectFolded(Fold(c.dragon, c.depth, c.atPump, c.newDepth));
+    }
+}
+
+TEST_F(DragonTest, DepthChangedAtAnyPumpKeepsTheFoldingRule)
+{
+    constexpr int Depth = 5;
+    constexpr int Pumps = (1 << Depth) - 1; // of the drawing left alone
+    for (const Generator& g : Dragons) {
+        for (int atPump = 1; atPump <= Pumps; ++atPump) {
+            for (int newDepth = 1; newDepth <= Depth + 1; ++newDepth) {
+                SCOPED_TRACE(std::string(g.name) + " pump " + std::to_string(atPump) +
+                             " to depth " + std::to_string(newDepth));
+                DrawWithDepthChange(g.draw, Depth, atPump, newDepth);
+                ExpectFolded(Fold(g, Depth, atPump, newDepth));
+            }
+        }
     }
 }
 
@@ -182,6 +269,7 @@
     EXPECT_EQ(DrawState.Depth, 1);
     EXPECT_EQ(test::PumpCount, 12);
     ASSERT_EQ(prims.size(), 2u + 2u + 2u + 7u);
+    ExpectFolded(Fold(Heighway, 10, 12, 1));
     // The coarse pieces still follow each other end to end, from the start of
     // the base to its end.
     EXPECT_TRUE(test::Near(prims.front().vertices[0], {0.25f, 0}));
